The frame-record check compares a frame's record only at the moment `notifyNewData` returns, so a module that alters a shared frame later, on a thread of its own, passes. The frames-released check sends three 64x48 frames of one shape, so a module that keeps only colour frames or frames without levels passes too. Both should find these faults, because other modules share those frames. Their findings should also say which frame is concerned. Existing reason texts may grow but should keep their beginnings, and both checks should depend on whatever checks they newly rely on.

I start with `leavesRecord`. It makes one frame for each entry of `SHAPES`, copies the record and the eight level pointers, calls `notifyNewData`, and compares at once. Then the loop goes on, and the tool's own hold on that frame ends with the iteration. Nothing looks at the frame a second time.

That misses the most likely way to damage a shared record. A module that does real work usually stores the `shared_ptr` and returns quickly, and a worker thread handles the frame afterwards. If that worker sets `width` to 32 or clears `descriptor`, the comparison has probably already passed. `sendAll` already allows for this: it sends a command and calls `destroy` so that late work is over before pixel faults are read. The record check lacks the same step.

The frames-released check has a different blind spot. `keptOf` builds every frame with `makeFrame({64, 48})`, which by the defaults of `FrameShape` is GRAY8 with all levels. A module that parks BGRA frames in a static list for conversion, or puts frames without levels aside, never receives such a frame in this check, so it looks clean.

For the record I keep each sent frame together with its earlier copy in a small struct, `SentFrame`, and hold all of them in a vector. The comparison moves into `compareRecord`, which runs once when `notifyNewData` returns and again for every frame after the module's last call. I keep the immediate comparison because it tells the author whether the fault was already there when the call returned, which is useful when looking for the line at fault.

The command and `destroy` at the end of `sendAll` become `finishWork`, which `leavesRecord` also calls. Reusing `sendAll` itself would be shorter, but then it would have to hand its frames back and so hold them through the run. The pixel checks should keep dropping each frame right after the call, because a module that uses a raw pixel pointer without owning the frame is only exposed when the frame can really go away.

Holding the frames in `leavesRecord` hides that particular misuse there, which I accept since the record is the only subject of this check. The copy in `before` also shares `data`, so the old buffer stays alive even if the module replaces `frame->data`. No new buffer can therefore take the same address and pass as the old one. The order of the last condition matters as well: `data` is compared first, so a module that sets it to null gets a finding and does not crash the comparison.

Take a module whose worker sets `width` from 64 to 32 on the 64x33 BGRA frame, a moment after the call has returned. Under the present lines, `frame->width` is still 64 at the comparison and the check passes. Under the new lines the first comparison passes too, but after `finishWork` the record holds 32 against 64, and the reason is "it changes the numbers of a frame that it shares: a 64x33 frame of format 3, after the module's last call".

A module without `destroy` gives a weaker guarantee, because nothing obliges its threads to be done. `finishWork` skips entry points that are missing, exactly as `sendAll` does now, and the second comparison still comes later than the first. I do not add a fixed wait, since every sound module without `destroy` would pay for it.

For the release check, `keptOf` takes the list of shapes to send in place of a count. `keepsFew` passes 300 copies of the 64x48 shape and `releasesAll` passes `SHAPES`. I leave the shape in `keepsFew` alone on purpose: that check is about numbers over time, and mixing formats into it would make it depend on more of the module than it does today.

The waiting limit needs care. At present `keptOf` waits until at most `count / 4` frames remain, which is 75 for 300 frames and 0 for 3. With the five entries of `SHAPES` the same division gives 1, so the wait could end while a module's thread still holds one last frame for a moment, and the check could then fail a sound module. The limit therefore becomes a parameter, `awaited`: `keepsFew` passes `FRAMES / 4`, still 75, and `releasesAll` passes 0.

To say which frames remain, `keptOf` stores a name beside each weak pointer and returns the names of those that have an owner. The name has to be made before the frame is sent, because a `weak_ptr` to `dPtr` knows no width or format. Consider a module that keeps only the BGRA frame in a static list that outlives its removal. Today it receives three grey frames and passes. With the new lines it gets "it still keeps 1 frames after it was removed, the first of them a 64x33 frame of format 3".

The reason texts keep their present beginnings and only gain an ending, so anything that matches on the start of a reason still works. `nameOf` follows the wording that pixel faults already use, such as a 256x192 frame of format 7, so the reports read alike. The count in the release finding can now go up to five where it used to stop at three, which follows from sending five frames.

The dependencies in the table must follow. `leavesRecord` now calls `destroy`, so frame-record also needs destroy-first; otherwise a module that cannot survive `destroy` would be blamed twice. `releasesAll` now sends colour frames and frames without levels, so it needs frame-formats and frame-no-levels. Where one of these fails, the dependent check shows nothing, which is how the other entries already behave.

Tests should pin down a module that changes `width` on a worker thread joined in `destroy`, expecting frame-record to fail with the later of the two moments. Another module should keep only frames of format 3 in storage that outlives its removal, expecting frames-released to name the 64x33 frame. A third, sound module should release its last frame from a thread shortly after removal and still pass, which guards the limit of 0. The existing case of a record changed inside the call should still fail, with the moment of the return in its reason.

@@ -1,6 +1,8 @@
 // sharing.cpp - what a module does to frames that others see too, and how long it keeps them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/lumetra-inspect/trial/check.h"
 #include "tools/lumetra-inspect/trial/engine.h"
@@ -11,12 +13,12 @@
 namespace {
 
 // Checks what a module does with frames it shares with the tool: no writes to their pixels, no
-// access beside them, no change to a frame's record, a bound on the frames it keeps, none left
-// after removal, and a clean end when the engine is destroyed and the process exits without
-// removing it. Pixel faults are read from pixelFaults after sendAll has run every shape through
-// the module. keptOf follows the frames' data through weak pointers to count how many still have
-// an owner. SHAPES puts four 64-wide frames without levels, in four formats, beside one larger
-// frame.
+// access beside them, no change to a frame's record in the call or later, a bound on the frames it
+// keeps, none left after removal, and a clean end when the engine is destroyed and the process
+// exits without removing it. Pixel faults are read from pixelFaults after sendAll has run every
+// shape through the module. keptOf follows the frames' data through weak pointers to name those
+// that still have an owner. SHAPES puts four 64-wide frames without levels, in four formats,
+// beside one larger frame.
 const std::vector<FrameShape> SHAPES = {
     {256, 192},
     {64, 33, LUMETRA_IMGFORMAT_GRAY8, Levels::None},  // its last byte lies at the fence
@@ -25,16 +27,26 @@
     {64, 32, LUMETRA_IMGFORMAT_RGB, Levels::None},
 };
 
+// In the words of the pixel faults.
+std::string nameOf(const IChnk& frame) {
+    return "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame of format " +
+           std::to_string(frame.format);
+}
+
+// A command and destroy after the frames, so work the module does later on its threads is over
+// before anything is judged.
+void finishWork(LoadedModule& module) {
+    if (module.has("command")) module.command(LUMETRA_CMD_MODULE_FIRST, "");
+    if (module.has("destroy")) module.destroy();
+}
+
 // With whatever it does later on threads of its own.
 void sendAll(const Bench& bench) {
     LoadedModule module(bench);
     module.prepare();
     for (int round = 0; round < 3; ++round)
         for (const FrameShape& shape : SHAPES) module.notifyNewData(nextFrameId(), makeFrame(shape));
-    // A command and destroy after the frames, so work the module does later on its threads is over
-    // before the faults are read.
-    if (module.has("command")) module.command(LUMETRA_CMD_MODULE_FIRST, "");
-    if (module.has("destroy")) module.destroy();
+    finishWork(module);
 }
 
 void writesNothing(const Bench& bench) {
@@ -49,65 +61,89 @@
         fail("it accesses memory outside the pixel buffer: " + outside);
 }
 
+// A frame with copies of its record and of its eight level pointers, taken before it is sent.
+struct SentFrame {
+    explicit SentFrame(const FrameShape& shape) : frame(makeFrame(shape)), before(*frame) {
+        std::copy_n(frame->data->lvl, levels.size(), levels.begin());
+    }
+
+    std::shared_ptr<IChnk> frame;
+    IChnk before;  // shares the buffer, so that no other can take its address
+    std::array<unsigned char*, 8> levels{};
+};
+
+// Fails if the record is not what it was; `when` tells the reader at which moment that was seen.
+void compareRecord(const SentFrame& sent, const std::string& when) {
+    const IChnk& before = sent.before;
+    const IChnk& now = *sent.frame;
+    const std::string which = ": " + nameOf(before) + ", " + when;
+    if (now.width != before.width || now.height != before.height || now.size != before.size ||
+        now.format != before.format || now.frameIndex != before.frameIndex)
+        fail("it changes the numbers of a frame that it shares" + which);
+    if (now.descriptor != before.descriptor)
+        fail("it changes the descriptor of a frame that it shares" + which);
+    if (now.data != before.data || !std::equal(sent.levels.begin(), sent.levels.end(), now.data->lvl))
+        fail("it replaces levels of a frame that it shares" + which);
+}
+
 void leavesRecord(const Bench& bench) {
     LoadedModule module(bench);
     module.prepare();
+    std::vector<SentFrame> sent;  // held to the end, to see what the module's threads do later
     for (const FrameShape& shape : SHAPES) {
-        const auto frame = makeFrame(shape);
-        // Copies of the record and of the eight level pointers, taken before the call, to compare
-        // afterwards.
-        const IChnk before = *frame;
-        unsigned char* levels[8];
-        std::copy_n(frame->data->lvl, 8, levels);
-        module.notifyNewData(nextFrameId(), frame);
-        if (frame->width != before.width || frame->height != before.height || frame->size != before.size ||
-            frame->format != before.format || frame->frameIndex != before.frameIndex)
-            fail("it changes the numbers of a frame that it shares");
-        if (frame->descriptor != before.descriptor)
-            fail("it changes the descriptor of a frame that it shares");
-        if (frame->data != before.data || !std::equal(levels, levels + 8, frame->data->lvl))
-            fail("it replaces levels of a frame that it shares");
+        const SentFrame& latest = sent.emplace_back(shape);
+        module.notifyNewData(nextFrameId(), latest.frame);
+        compareRecord(latest, "when notifyNewData returned");
     }
+    finishWork(module);
+    for (const SentFrame& earlier : sent) compareRecord(earlier, "after the module's last call");
 }
 
-// Sends that many and says how many of them still have an owner.
-std::ptrdiff_t keptOf(LoadedModule& module, int count, const std::function<void()>& then) {
+// Sends a frame of each of these shapes and names those that still have an owner.
+std::vector<std::string> keptOf(LoadedModule& module, const std::vector<FrameShape>& shapes,
+                                std::size_t awaited, const std::function<void()>& then) {
     // Weak pointers keep no frame alive, so one that has not expired is still owned by someone
     // else.
-    std::vector<std::weak_ptr<IChnk::dPtr>> sent;
-    for (int k = 0; k < count; ++k) {
-        const auto frame = makeFrame({64, 48});
-        sent.push_back(frame->data);
+    std::vector<std::pair<std::string, std::weak_ptr<IChnk::dPtr>>> sent;
+    for (const FrameShape& shape : shapes) {
+        const auto frame = makeFrame(shape);
+        sent.emplace_back(nameOf(*frame), frame->data);
         module.notifyNewData(nextFrameId(), frame);
     }
     then();
     const auto kept = [&sent] {
-        return std::count_if(sent.begin(), sent.end(), [](const auto& frame) { return !frame.expired(); });
+        std::vector<std::string> names;
+        for (const auto& [name, data] : sent)
+            if (!data.expired()) names.push_back(name);
+        return names;
     };
-    // Waits for at most a quarter to remain; e.g. 300 frames wait until 75 or fewer, 3 frames
-    // until none, and the count is returned whether or not that happened.
-    becomesTrue([&] { return kept() <= count / 4; });  // threads of its own may need a moment
+    // Waits until no more than `awaited` remain; the names are returned whether or not that
+    // happened.
+    becomesTrue([&] { return kept().size() <= awaited; });  // threads of its own may need a moment
     return kept();
 }
 
 void keepsFew(const Bench& bench) {
     // Fails only when more than half of the frames are kept.
-    constexpr int FRAMES = 300, MOST_KEPT = 150;
+    constexpr std::size_t FRAMES = 300, MOST_KEPT = 150;
     LoadedModule module(bench);
     module.prepare();
-    const std::ptrdiff_t kept = keptOf(module, FRAMES, [] {});
+    const std::vector<FrameShape> shapes(FRAMES, FrameShape{64, 48});
+    const std::size_t kept = keptOf(module, shapes, FRAMES / 4, [] {}).size();
     if (kept > MOST_KEPT)
         fail("it keeps " + std::to_string(kept) + " of " + std::to_string(FRAMES) +
              " frames, so that memory runs out");
 }
 
 void releasesAll(const Bench& bench) {
-    constexpr int FRAMES = 3;
     LoadedModule module(bench);
     module.prepare();
-    // Counted after the module was removed.
-    const std::ptrdiff_t kept = keptOf(module, FRAMES, [&] { module.remove(); });
-    if (kept > 0) fail("it still keeps " + std::to_string(kept) + " frames after it was removed");
+    // Looked at after the module was removed. Every shape, as it may keep frames of some formats
+    // only.
+    const std::vector<std::string> kept = keptOf(module, SHAPES, 0, [&] { module.remove(); });
+    if (!kept.empty())
+        fail("it still keeps " + std::to_string(kept.size()) +
+             " frames after it was removed, the first of them " + kept.front());
 }
 
 // Global because an atexit handler can capture nothing.
@@ -147,10 +183,10 @@
         {"pixels-inside", "It does not touch what lies beside the pixels.",
          WORKING + " destroy-first frame-formats frame-no-levels", staysInside},
         {"frame-record", "It leaves size, descriptor and levels of a frame as they are.",
-         "frame-formats frame-no-levels", leavesRecord},
+         "destroy-first frame-formats frame-no-levels", leavesRecord},
         {"frames-bounded", "It does not keep ever more frames.", WORKING, keepsFew},
         {"frames-released", "No frame is left once it was removed.",
-         WORKING + " destroy-first unmapped threads", releasesAll},
+         WORKING + " destroy-first frame-formats frame-no-levels unmapped threads", releasesAll},
         {"engine-gone", "It may hold frames and be unloaded after the engine has been destroyed.",
          "engine-frames", survivesEngine},
     };
